These tests check what a server stores while that same server is still running. None of them starts a server on a database file that an earlier one has used, so a write answered with 201 could be lost in a crash without any test failing. Please cover a server that is killed and started again on its file: after a crash in the middle of writing, after a full disk, after a login, and while another process has the file open. Answered writes must still be there, refused ones must not appear, and the file must be sound.

The database tests stop one step short of what a database file is for. The test with the other process ends when the retried write gets its 201. The session test ends with a look at the index, and the full disk test ends with a count taken from the server that hit the limit. In each case the process that accepted the data is also the one that reports on it, or is at least still alive.

That leaves a real gap. A server that answered 201 before its transaction was committed would pass as long as it lived, because its own connection would see the data. A file that the next process could not open would go unnoticed as well. What a client relies on is that an answered write outlives the process, and only a second server on the same path can show that.

The fixture already offers what I need. DevServerProcess::kill() ends the process at once, as a crash would, and reaps it, and the constructor takes the same "--db" argument a second time without trouble. Letting the destructor stop the first server would be simpler, but an orderly stop gives the process a chance to tidy up its file, and that would hide exactly the faults I am after.

I want one test whose subject is the crash itself, and short continuations in the three tests that already bring a file into an interesting state. Repeating those states in separate tests would mean setting up the lock, the expired session and the full disk twice. Continuing from where each test stands costs a few lines and checks the restart against the state that is most likely to upset it.

In the crash test, a thread posts objects one after another until a reply is something other than 201, and it counts the 201 replies. The main thread waits until 20 have been answered and then kills the server, while the thread is still posting. Killing an idle server would be weaker, since any lazy commit would probably have finished by then.

The number of objects cannot be predicted exactly. The kill may land after the server has committed a write but before the client has its reply, so that one object may be in the file although nobody was told. With a single writer there is at most one such request. The count therefore has to be at least the number of answered writes and at most one more. Several writers would widen that margin without making the check any clearer.

Suppose 23 posts are answered before the kill. The next server may report 23 or 24 objects, while 22 means that an answered write is gone and 25 means that something was stored twice. If it reports 24, that becomes the base for the following round, and 20 answered posts there allow 44 or 45. Carrying over the count that was found, and not the count that was answered, keeps the margin at one in every round.

I run three rounds on the same file. The first round starts from a new file, and the later ones start from a file that has already been through a crash and a restart. In each round the restarted server is stopped by its destructor before the next one starts, so a crash and an ordinary stop alternate. All of this needs only one loop around the same body.

The test must not pass for the wrong reason. If the server refused a post before the kill, the writer would stop early, and a plain wait for 20 replies would never end. A second atomic flag ends the wait in that case, and the check on the last status then fails, because a refusal has a status of its own whereas HttpReply holds 0 when the transfer failed. The last status is a plain variable, which is safe because the main thread reads it only after join.

The test with the outside connection ends in a good state for a restart: the other process still has the file open, and one post was answered with 503 before the same post succeeded. After the kill, the new server has to report 3 notes. A result of 4 would mean that the refused write was applied after all, which the present lines do not look at once the retry has its 201. The outside connection has to count 3 as well, so both processes agree on the file.

For sessions, the present line keeps only the status of the login and throws the reply away. I keep the reply, so that its sessionToken can be presented to a server that did not issue it. A status of 200 on /1/users/me shows that the session is in the file and not merely in memory. I leave the purged token out of the restarted part, since the lines just above already cover its refusal.

The full disk test gains the most natural sequel, which is that space becomes available again. Suppose 7 blobs were stored before the failure. Today the capped server reports 7 and the test is over. With the change, a server without the limit reports 7 too, accepts the blob that the first one could not store, and then reports 8. This shows that the failed write neither surfaces later nor leaves the file unusable.

Counting through the server is needed in three tests' worth of checks now, so the query with keys=objectId and count=1 moves into a small function. It still requires status 200 and prints the body otherwise. The difference is that it uses EXPECT_EQ where the disk test uses ASSERT_EQ, because a function that returns a value cannot use the fatal form. It reads the count only when the status is 200, so a failed query is still a test failure and does not go on to index a missing document.

Counts alone would miss a damaged page or an index that disagrees with its table. SQLite can check that itself, and PRAGMA integrity_check gives a single row with "ok" for a sound file. OutsideConnection::text() already returns the first column of the first row and gives an empty string on an error, so comparing its result with "ok" also fails when the check cannot run. The comment at the top of the file lists what these tests are about, so it has to mention the crash and the restart too.

@@ -1,5 +1,5 @@
-// What needs a server of its own: a database file shared with other processes, a full disk, expired
-// sessions, slow clients, the admin token and the sockets' options.
+// What needs a server of its own: a database file shared with other processes, a crash and the restart
+// after it, a full disk, expired sessions, slow clients, the admin token and the sockets' options.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sqlite3.h>
@@ -68,10 +68,21 @@
     sqlite3_finalize(statement);
     return result;
   }
+  // Lets sqlite check every page and index of the file. A sound file gives the single row "ok", and
+  // a check that cannot run gives an empty text, which fails as well.
+  void expectIntact() { EXPECT_EQ(text("PRAGMA integrity_check"), "ok"); }
 
  private:
   sqlite3* db_ = nullptr;
 };
+
+// How many objects of a class the server at `url` finds. keys=objectId keeps the reply small. A failed
+// query is recorded as a test failure and counts as 0.
+std::size_t storedCount(const std::string& url, const std::string& className) {
+  const auto all = request(url, "GET", "/1/classes/" + className + "?keys=objectId&count=1");
+  EXPECT_EQ(all.status, 200) << all.body;
+  return all.status == 200 ? all.json["count"].GetUint64() : 0;
+}
 
 TEST(DevServerProcessTest, OtherProcessesOnTheFileNeitherBreakReadsNorFailWritesForGood) {
   TemporaryDatabase database;
@@ -112,6 +123,14 @@
   outside.execute("ROLLBACK");
   // After ROLLBACK releases the lock, the same write succeeds, so the failure did not last.
   EXPECT_EQ(request(url, "POST", "/1/classes/Note", R"({"n":3})").status, 201);
+
+  // The server dies while the other process still has the file open, and a new one takes its place.
+  server.kill();
+  const DevServerProcess restarted({"--db", database.path()});
+  // Three notes were answered with 201. A fourth would be the write that was refused with 503.
+  EXPECT_EQ(storedCount(restarted.baseUrl(), "Note"), 3u);
+  EXPECT_EQ(outside.text("SELECT count(*) FROM objects"), "3");
+  outside.expectIntact();
 }
 
 TEST(DevServerProcessTest, ExpiredSessionsAreRefusedAndPurged) {
@@ -133,13 +152,61 @@
   EXPECT_EQ(expired.errorCode(), 209) << expired.body;
   EXPECT_EQ(request(url, "GET", "/1/classes/Any", "", appHeaders(token)).errorCode(), 209);
 
-  ASSERT_EQ(request(url, "GET", "/1/login?username=old&password=p").status, 200);
+  const auto loggedIn = request(url, "GET", "/1/login?username=old&password=p");
+  ASSERT_EQ(loggedIn.status, 200);
   // Logging in again makes a new session. A count of 1 means the expired one was deleted.
   EXPECT_EQ(outside.text("SELECT count(*) FROM objects WHERE class = '_Session'"), "1");
   // Every signed-in request looks its token up: an index must serve it, whatever the number of sessions.
   EXPECT_EQ(
       outside.text("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql LIKE '%sessionToken%'"),
       "1");
+
+  // The new session is in the file: a server that did not issue its token honours it after a crash.
+  server.kill();
+  const DevServerProcess restarted({"--db", database.path()});
+  const auto me = request(restarted.baseUrl(), "GET", "/1/users/me", "",
+                          appHeaders(loggedIn.string("sessionToken")));
+  EXPECT_EQ(me.status, 200) << me.body;
+}
+
+TEST(DevServerProcessTest, ACrashWhileWritingLosesNoAnsweredWrite) {
+  constexpr int kCrashes = 3;  // the later ones meet a file that was already recovered once
+  constexpr std::size_t kWritesBeforeCrash = 20;
+  TemporaryDatabase database;
+  std::size_t before = 0;
+  for (int crash = 0; crash < kCrashes; ++crash) {
+    DevServerProcess server({"--db", database.path()});
+    const auto url = server.baseUrl();
+    std::atomic<std::size_t> answered = 0;
+    std::atomic<bool> stopped = false;
+    // Only the writer thread sets this. The main thread reads it after join.
+    long lastStatus = 201;
+    std::thread writer([&] {
+      while (lastStatus == 201) {
+        lastStatus = request(url, "POST", "/1/classes/Entry", R"({"n":1})").status;
+        if (lastStatus == 201) ++answered;
+      }
+      stopped = true;
+    });
+    // A refused write stops the writer early, and then there is nothing left to wait for.
+    while (answered < kWritesBeforeCrash && !stopped) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The writer is still posting at this point.
+    server.kill();
+    writer.join();
+    // 0 is a failed transfer: the crash ended the writing, not a refusal by the server.
+    EXPECT_EQ(lastStatus, 0);
+    EXPECT_GE(answered.load(), kWritesBeforeCrash);
+
+    const DevServerProcess restarted({"--db", database.path()});
+    const std::size_t found = storedCount(restarted.baseUrl(), "Entry");
+    EXPECT_GE(found, before + answered.load());
+    // The crash may fall between storing a write and answering it, for the one request under way.
+    EXPECT_LE(found, before + answered.load() + 1);
+    OutsideConnection(database.path()).expectIntact();
+    before = found;
+  }
 }
 
 TEST(DevServerProcessTest, AFullDiskFailsTheRequestAndTheServerGoesOn) {
@@ -163,11 +230,17 @@
   // The failure must be a 5xx. A 0 here would mean all 40 blobs were stored.
   EXPECT_GE(failure, 500);
   ASSERT_TRUE(server.isRunning());
-  const auto all = request(url, "GET", "/1/classes/Blob?keys=objectId&count=1");
-  ASSERT_EQ(all.status, 200) << all.body;
   // The count equals the number of 201 replies, so the failed write left no partial object.
-  // keys=objectId keeps the reply small.
-  EXPECT_EQ(all.json["count"].GetUint64(), stored.size());
+  EXPECT_EQ(storedCount(url, "Blob"), stored.size());
+
+  // A server without the limit stands for a disk with space again. It finds the same objects, and it
+  // takes the blob that did not fit before.
+  server.kill();
+  const DevServerProcess restarted({"--db", database.path()});
+  EXPECT_EQ(storedCount(restarted.baseUrl(), "Blob"), stored.size());
+  OutsideConnection(database.path()).expectIntact();
+  EXPECT_EQ(request(restarted.baseUrl(), "POST", "/1/classes/Blob", blob).status, 201);
+  EXPECT_EQ(storedCount(restarted.baseUrl(), "Blob"), stored.size() + 1);
 }
 
 TEST(DevServerProcessTest, SlowClientsAreCutOffAndCannotHoldEveryWorker) {
